The how-to-play screen's tests check the pirate head's fade only through single updates on hand-set states. Nothing follows a fade as its alpha moves from one update to the next, and no case has a fade that is just beginning: zero alpha fading in, or full alpha fading out. We want tests that carry a fade in to its hold and a fade out to the hidden head, and that show the head is left alone while the screen is off the widget manager and settled once it returns. A screen that cut a fade short would otherwise pass.

The fake host keeps the head as three plain fields, shown, target and alpha, and HeadAlpha simply returns the last of them. Nothing in the host moves alpha, so a test only ever sees the value it wrote itself. The fade test writes the three fields from a table row, runs Updates(1) and starts again with the next row. That pins the decision for one state at a time, but it never connects two updates.

The screen's job is about time, though. HowToPlayHost describes the head as something whose fade the screen settles, with HeadAlpha running from 0 to 1 and a target of 1, -1 or 0. In the program the application probably moves the alpha while the screen watches it. A screen that hid the head one step early, or disturbed a hold on the update after settling, could agree with single-row checks and still look wrong over a run of updates.

The table also leaves out the two states in which every full fade begins. The case visible next to the new ones is a holding head at alpha 0.0, which must stay shown. It has no neighbour with target 1 at alpha 0.0 or target -1 at alpha 1.0. Those matter because the alpha is already at a limit, but the wrong one for the direction. If the screen looked at the alpha without the direction, it would stop a fade out at its very first update, and the head would never go away.

So I add those two rows and give the fake host a way to move the fade. StepFade adds target times FADE_STEP to alpha while the head is shown, and it clamps the result to 0..1. The clamp keeps the alpha inside the range the interface promises, even when nobody sets the target back to 0. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I choose 0.25 for the step because it is exact in binary, so four steps from 0.0 land on exactly 1.0 and four steps back land on exactly 0.0. A step of 0.1 would leave rounding residue, and the test would then depend on how the screen compares the alpha with its limits. It also keeps the runs short enough to follow by eye.

An alternative is to step the alpha inside HeadAlpha itself, but that method is const and the screen may read it any number of times per update, so the speed of the fade would depend on the screen's internals. Another is to grow the table with every intermediate alpha, which still resets the state for each row and so proves nothing about continuity. A fixture helper, FadeUpdates, that steps the host and then runs one update keeps the order fixed: the screen always sees the alpha that has just been reached.

Take a fade in that starts at alpha 0.0 with target 1. Under the present lines one update leaves alpha at 0.0 however often it is repeated, because the fake never changes it. With the stepping host, three updates bring it to 0.75 and the target must still be 1. The fourth brings it to 1.0, and the screen must then set the target to 0. Two further updates must leave the head shown, held and at 1.0, since a target of 0 moves nothing.

The fade out continues from that hold by setting the target to -1, which is how a real run would probably turn around. Three updates give 0.25 with the head still shown and the target still -1. The fourth gives 0.0, where the head must become hidden and the target 0. Two more updates must change nothing, which catches a screen that keeps acting on a head it has already hidden.

The third situation is a screen that is not on the manager. The header says its buttons join and leave the widget manager with it, and its updates come from the manager, so a removed screen should not touch the head. I start at 0.5 with target 1, remove the screen and run four updates. The alpha reaches 1.0 after two of them and the clamp holds it there, while the target stays 1. After the screen is added back, a single update must bring the target to 0. Adding it back also leaves the fixture's usual clean-up with a widget that is on the list.

These checks read the same three fields repeatedly, so ExpectHead compares them together and prints which stage failed. PlaceHead does the same for setting them, and the table loop uses it too, so the loop's three assignments become one call. The loop's existing expectations and its mDirty check stay as they are, and only the host's state is set differently.

What I rely on is that the screen acts on the alpha only together with the matching direction. The comment above the loop says so: full alpha stops a fade in, and zero alpha hides the head while fading out. I extend that comment to name a fade that is just starting. The comment on the host's fields and the file's opening summary also speak of one fade test, so both need to mention the new ones.

@@ -2,11 +2,15 @@
  * Tests the how-to-play screen against a host that records each call it receives as a line in a
  * log. The host also serves the pirate head's fade state from plain fields. One test clicks the
  * two buttons along the bottom and checks the order of host calls. Another runs single updates
- * over a table of fade states, and the last compares the drawn screen with a saved image exactly.
+ * over a table of fade states. Two more let the host move the fade one step before each update,
+ * one of them with the screen taken off the widget manager for a while. The last compares the
+ * drawn screen with a saved image exactly.
  */
 #include "game/screens/HowToPlayScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/framework/controls/ScreenshotMatch.h"
 #include "tests/game/screens/EndScreensFixture.h"
@@ -14,8 +18,8 @@
 namespace Saltmere::testing {
 namespace {
 
-// The fields start as a shown head, fully faded in, that is still fading in. The fade test
-// overwrites them for each case.
+// The fields start as a shown head, fully faded in, that is still fading in. The fade tests
+// overwrite them with PlaceHead.
 class FakeHowToPlayHost : public HowToPlayHost {
  public:
   void SaveGameInProgress() override { log.push_back("save"); }
@@ -27,6 +31,18 @@
   int HeadFadeTarget() const override { return target; }
   void SetHeadFadeTarget(int t) override { target = t; }
   double HeadAlpha() const override { return alpha; }
+
+  void PlaceHead(bool s, int t, double a) {
+    shown = s;
+    target = t;
+    alpha = a;
+  }
+  // Moves a shown head's alpha one step the way the target points. The step is exact in binary,
+  // so a fade lands on 0 and 1 exactly.
+  static constexpr double FADE_STEP = 0.25;
+  void StepFade() {
+    if (shown) alpha = std::clamp(alpha + target * FADE_STEP, 0.0, 1.0);
+  }
 
   std::vector<std::string> log;
   bool shown = true;
@@ -40,6 +56,18 @@
     // The screen sits 173 pixels from the window's left edge, so every click below adds 173 to a
     // position inside the screen.
     return Add(new HowToPlayScreen(&resources, &host), Zestral::Rect(173, 0, 467, 480));
+  }
+  // Runs n updates, with the host's fade moving one step before each.
+  void FadeUpdates(int n) {
+    for (int i = 0; i < n; ++i) {
+      host.StepFade();
+      Updates(1);
+    }
+  }
+  void ExpectHead(bool shown, int target, double alpha, const std::string& when) {
+    EXPECT_EQ(host.shown, shown) << when;
+    EXPECT_EQ(host.target, target) << when;
+    EXPECT_EQ(host.alpha, alpha) << when;
   }
   FakeHowToPlayHost host;
 };
@@ -69,15 +97,15 @@
       {true, -1, 0.0, false, 0},   // faded out: no longer shown
       {true, -1, 0.3, true, -1},   // still fading out
       {true, 0, 0.0, true, 0},     // holding
+      {true, 1, 0.0, true, 1},     // fade in just starting
+      {true, -1, 1.0, true, -1},   // fade out just starting
   };
   // Each case sets the host's state and then runs one update. A shown head at full alpha stops
   // fading in (target 0), and one at zero alpha while fading out is hidden and held. A head
-  // mid-fade, holding or not shown is left as it is.
+  // just starting a fade, mid-fade, holding or not shown is left as it is.
   HowToPlayScreen* screen = Make();
   for (const auto& c : cases) {
-    host.shown = c.shown;
-    host.target = c.target;
-    host.alpha = c.alpha;
+    host.PlaceHead(c.shown, c.target, c.alpha);
     // The flag is cleared before each update, so the check proves the update itself marked the
     // screen for redrawing.
     screen->mDirty = false;
@@ -86,6 +114,37 @@
     EXPECT_EQ(host.target, c.targetAfter) << c.shown << " " << c.target << " " << c.alpha;
     EXPECT_TRUE(screen->mDirty) << "redrawn every update";
   }
+}
+
+TEST_F(HowToPlayTest, FollowsAMovingFadeToItsEnd) {
+  Make();
+  host.PlaceHead(true, 1, 0.0);
+  FadeUpdates(3);
+  ExpectHead(true, 1, 0.75, "one step before full alpha");
+  FadeUpdates(1);
+  ExpectHead(true, 0, 1.0, "faded in");
+  FadeUpdates(2);
+  ExpectHead(true, 0, 1.0, "held after fading in");
+
+  host.target = -1;
+  FadeUpdates(3);
+  ExpectHead(true, -1, 0.25, "one step before zero alpha");
+  FadeUpdates(1);
+  ExpectHead(false, 0, 0.0, "faded out");
+  FadeUpdates(2);
+  ExpectHead(false, 0, 0.0, "hidden after fading out");
+}
+
+TEST_F(HowToPlayTest, LeavesTheFadeAloneWhileOffTheManager) {
+  HowToPlayScreen* screen = Make();
+  host.PlaceHead(true, 1, 0.5);
+  manager->RemoveWidget(screen);
+  // The fade reaches full alpha after two steps, but no update reaches the screen to settle it.
+  FadeUpdates(4);
+  ExpectHead(true, 1, 1.0, "screen removed");
+  manager->AddWidget(screen);
+  FadeUpdates(1);
+  ExpectHead(true, 0, 1.0, "screen added again");
 }
 
 TEST_F(HowToPlayTest, Screenshot) {
